The plug-in's entry points tell the host nothing about failures, so when printing or configuring goes wrong there is little to go on. A call that ends early, a print dialog that never opens, a failed disconnect, a text cut to fit the host's buffer or an icon buffer of unexpected size leaves no record of what happened. We want opt-in trace output, under the toolkit trace mask "vuvuvuvizo", that lets support follow a print or configure call from its settings to its disconnect. It must stay silent by default, must not contain the password, and must leave results and messages to the host unchanged.

The functions in this file sit between a host that calls them and a plug-in that does the work, and they give the host very little back. Both qv_configure and qv_execute return 0 after a normal run, and they also return 0 when ConnectWithHostCredentials gives up. That is deliberate and I keep it, but it means that the return value cannot tell support what a call did. The file needs a second channel for that.

Several results are simply dropped today. DB.DisconnectDatabase returns an int, and none of its three call sites looks at it. TConfDialog::Execute returns true only for an accepted run, and qv_configure ignores that. ShowModal's answer is ignored in qv_execute, and a false from SetParams leads straight to deleting the dialog. The dialog shows the user a message in that case, but nothing remains once the message is closed.

The two copies into host memory are silent as well. BoundedWideCopy writes at most capacity characters, and a text that fills the buffer gets no terminator. In qv_get_toolbar_item the icon table is cut to the smaller of iconSize and sizeof icon_xpm. A host that disagrees about either size gets a damaged caption or a partial table of line addresses, and the cause is hard to guess from what appears on its toolbar.

I choose wxLogTrace with a mask of its own. The file already works with wxWidgets, and the comment on ConnectWithHostCredentials says that a refused connection goes through the toolkit's error log. wxLogError or wxLogMessage would be wrong here, because the usual GUI log target shows such messages to the user in a window. wxLogDebug has no mask, so a debug build would print these lines to every developer. A private log file would need a path and rules for its size, which is too much for this purpose.

With a mask, the lines are dropped unless someone adds "vuvuvuvizo" through WXTRACE or wxLog::AddTraceMask. One point still has to be checked in the real host: the toolkit reads WXTRACE when the application object is created, so a host that creates none probably needs the AddTraceMask route. Trace calls are also compiled out of a toolkit configuration without debug support, which is acceptable for a diagnostic aid.

The connection is the step most likely to fail, so it gets a line before the attempt and another after it. The first line names the database, the server and the user, and takes them from DB's members rather than from the raw host pointers. Those members are wxString objects, so a null pointer from the host has already become an empty string and cannot reach a %s. The password stays out, and the comment on the mask says so, because a later maintainer might otherwise add it for completeness.

The refusal is traced before DB.ProcessError runs. ProcessError probably shows a window and waits for the user, and the trace should already hold the code at that moment. Suppose the host passes database "measure", server "lab" and user "reader", and ConnectDatabase returns 3, which is DBERR_PASSWORD. Under the present lines ProcessError(3) runs, the connection is closed and the function returns false. Under the new lines the same happens, and with the mask enabled the trace also reads: connecting to database "measure" on server "lab" as "reader", then: connection refused with code 3, the call gives up and saves no settings.

For the disconnect I put the call and its trace into one small function, DisconnectAndTrace, since the same two outcomes matter at all three call sites. On failure it adds LastDBError to the code. That string is never cleared, so it may describe an earlier failure, and the wording therefore calls it the last library failure and does not claim that it is the cause. I do not pass the code to ProcessError, because that would give users a message that they do not get now.

The settings matter because SetParams refuses while the plug-in is not configured. Tracing the template and the description field directly after loading shows whether an empty value explains a dialog that never opens. The same pair is traced again just before Options.Save. Save returns nothing, so the text says "to be saved" and does not claim that the values reached the store. qv_execute also traces the serial and the date as the host gave them. The serial is wrapped in a wxString for the same reason as the credentials.

For the buffers I trace only when something is wrong, because a line for each successful copy would bury the useful ones. The test is capacity <= length, which covers a negative capacity, 0, a cut text and a text that exactly fills the buffer. With the caption L"Print" and a capacity of 5, both the present and the new lines write the five letters without a terminator. The new lines also trace that "Print" needs 6 characters with its terminator while the host's buffer has 5. With a capacity of 6 there is no trace, because the terminator fits.

The icon check compares iconSize with sizeof icon_xpm and traces any difference, in either direction. A larger buffer is harmless to the copy, but it still shows that the host expects another table. The table has 404 addresses, so with 8-byte pointers it takes 3232 bytes, and an iconSize of 1024 gives a line that names 1024, 3232 and 1024 copied. The numbers are converted to unsigned so that they match %u, since the toolkit checks format specifiers against the argument types.

A test can install its own wxLog target and call an entry point twice. Without the mask the target must receive none of these lines, and the buffers and return values must be what they are today. With the mask added, a caption capacity of 5 should give one line and a capacity of 6 none. A refused connection should give its code, and the password that was passed must appear in no line. The order of connecting, ProcessError and disconnecting is also worth pinning, because the trace calls now stand between those steps.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/string.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The mask of this file's trace lines. They reach the toolkit's log only while the mask is
+// enabled there, by WXTRACE=vuvuvuvizo in the environment or by wxLog::AddTraceMask; the
+// host's user sees nothing of them otherwise. The password must never be traced.
+const char* const TRACE_MASK = "vuvuvuvizo";
+
 // Exactly `capacity` characters are written: the text, then zeros. A text that fills the
 // buffer gets no terminator, and a capacity of 0 writes nothing.
 void BoundedWideCopy(wchar_t* buffer, int capacity, const wchar_t* text)
@@ -24,6 +30,32 @@
     // A negative capacity would turn into an enormous size; it writes nothing instead.
     if (capacity > 0)
         std::wcsncpy(buffer, text, static_cast<size_t>(capacity));
+    const int length = static_cast<int>(std::wcslen(text));
+    if (capacity <= length) {
+        wxLogTrace(TRACE_MASK,
+                   "\"%s\" needs %d characters with its terminator, the host's buffer has %d",
+                   text, length + 1, capacity);
+    }
+}
+
+// The two settings without which the plug-in refuses to print.
+void TraceSettings(const char* moment)
+{
+    wxLogTrace(TRACE_MASK, "settings %s: template \"%s\", description field \"%s\"", moment,
+               Options.TemplateName, Options.DisplayField);
+}
+
+// Closes the connection. The entry points have no use for the result, so a failure is only
+// traced. LastDBError is never cleared and may stem from an earlier failure.
+void DisconnectAndTrace()
+{
+    const int code = DB.DisconnectDatabase();
+    if (code == DBERR_NONE) {
+        wxLogTrace(TRACE_MASK, "disconnected");
+    } else {
+        wxLogTrace(TRACE_MASK, "disconnecting gave code %d; last library failure: %s", code,
+                   LastDBError);
+    }
 }
 
 // Copies the host's credentials into the database object and connects. A refused
@@ -36,11 +68,19 @@
     DB.DatabaseName = database;
     DB.UserName = user;
     DB.UserPassword = password;
+    wxLogTrace(TRACE_MASK, "connecting to database \"%s\" on server \"%s\" as \"%s\"",
+               DB.DatabaseName, DB.ServerName, DB.UserName);
     int code = DB.ConnectDatabase();
-    if (code == DBERR_NONE)
+    if (code == DBERR_NONE) {
+        wxLogTrace(TRACE_MASK, "connected");
         return true;
+    }
+    // Traced first: ProcessError may wait for the user.
+    wxLogTrace(TRACE_MASK,
+               "connection refused with code %d, the call gives up and saves no settings",
+               code);
     DB.ProcessError(code);
-    DB.DisconnectDatabase();
+    DisconnectAndTrace();
     return false;
 }
 
@@ -83,6 +123,13 @@
     BoundedWideCopy(caption, captionCapacity, L"Print");
     BoundedWideCopy(hint, hintCapacity, L"Print protocol");
     const size_t size = std::min<size_t>(iconSize, sizeof icon_xpm);
+    // Another size means that the host expects another table than this one.
+    if (iconSize != sizeof icon_xpm) {
+        wxLogTrace(TRACE_MASK,
+                   "the host's icon buffer has %u bytes, the icon table %u; %u copied",
+                   iconSize, static_cast<unsigned>(sizeof icon_xpm),
+                   static_cast<unsigned>(size));
+    }
     if (size > 0)
         std::memcpy(icon, icon_xpm, size);
     return 0;
@@ -100,16 +147,19 @@
 {
     Options.InitDefaults();
     Options.Load();
+    TraceSettings("loaded to configure");
     TConfDialog* dialog = new TConfDialog(nullptr);
     if (!ConnectWithHostCredentials(server, database, user, password)) {
         delete dialog;
         return 0;
     }
     // Only OK changes the two settings; they are saved whichever way the dialog closed.
-    dialog->Execute(&Options.TemplateName, &Options.DisplayField);
+    const bool accepted = dialog->Execute(&Options.TemplateName, &Options.DisplayField);
+    wxLogTrace(TRACE_MASK, "configuration dialog %s", accepted ? "accepted" : "dismissed");
     delete dialog;
+    TraceSettings("to be saved");
     Options.Save();
-    DB.DisconnectDatabase();
+    DisconnectAndTrace();
     return 0;
 }
 
@@ -120,6 +170,9 @@
 {
     Options.InitDefaults();
     Options.Load();
+    wxLogTrace(TRACE_MASK, "print called for serial \"%s\", year %d, month %d, day %d",
+               wxString(serial), year, month, day);
+    TraceSettings("loaded to print");
     quorvan_printDialog* dialog =
         new quorvan_printDialog("VuVuvuvizo", wxDefaultPosition, wxSize(320, 440));
     if (!ConnectWithHostCredentials(server, database, user, password)) {
@@ -127,10 +180,15 @@
         return 0;
     }
     // A refusal has shown its own message; the dialog is then deleted unshown.
-    if (dialog->SetParams(serial, year, month, day))
-        dialog->ShowModal();
+    if (dialog->SetParams(serial, year, month, day)) {
+        const int answer = dialog->ShowModal();
+        wxLogTrace(TRACE_MASK, "print dialog closed with %d", answer);
+    } else {
+        wxLogTrace(TRACE_MASK, "print dialog refused the call and was not shown");
+    }
     delete dialog;
+    TraceSettings("to be saved");
     Options.Save();
-    DB.DisconnectDatabase();
+    DisconnectAndTrace();
     return 0;
 }
